When `aurion tag FILE` prints a tag and standard output cannot take the lines, for instance because the disk behind a redirect is full, the command ends with exit status 1 and gives no explanation. A write that already fails while the lines are being put out can even go unnoticed and end with status 0. A script is then left with a missing tag and no reason, or with a false success. We want any failure to write the output to give exit status 1 and one line on standard error with the system's reason. Successful output stays as it is.

At present `PrintTag` does two jobs: it collects the `Name=value` lines from the control, and it hands them to `std::fputs` as its last step. The result of `std::fputs` is dropped, and `PrintTag` returns `std::nullopt` whatever happened to the text. The only check on the output is the last line of `RunTag`, which turns a failed `std::fflush(stdout)` into exit status 1. That line says nothing to the user, although the header of this command promises status 1 only after a line on standard error. `main` simply returns what `RunTag` gives it, so no message is added later either.

There are therefore two separate weaknesses. The first is the silent status 1 when the flush fails. The second is that a write error can already surface inside `std::fputs`, because standard output may be unbuffered or line-buffered, or the text may be larger than the buffer. In that case the later flush may find nothing left to write and succeed, and the command reports success for a tag that nobody received.

The smallest repair would be to let `PrintTag` return a `ControlError` without a number, so that `Fail` reports it. I decide against that, because `RunTag` calls `Fail` with `command.File` as the subject. The message would then start with the name of the MP3 file, although that file has been read without trouble and the fault lies with standard output. A `ControlError` is also meant for failures of the control or its host, and this is neither. The check for an unreadable file is the better model: it yields an optional system reason, and `RunTag` puts that reason into a sentence with `Say`.

So I separate reading from printing. `PrintTag` becomes `ReadTag`, which fills a string owned by `RunTag` and can fail only through the control. A small function, `PrintLines`, writes the string, flushes the stream and returns the system's reason if either step fails. Joining the two conditions with `&&` means that the flush is not attempted after a failed `std::fputs`, so `errno` still belongs to the call that failed when `SystemReason` reads it. `SystemReason` is already declared in `Problems.h`, and the only new include is `<cerrno>`.

Take `aurion tag song.mp3 > /dev/full`. With ordinary full buffering, `std::fputs` only fills the buffer, and `std::fflush` fails with `ENOSPC`. Today that gives exit status 1 and an empty standard error. With the new lines the status is still 1, and standard error carries `aurion: cannot write to standard output: ` followed by the system's text for `ENOSPC`, which is normally "No space left on device".

If standard output is unbuffered in the same situation, `std::fputs` itself returns `EOF`. The present code ignores that, the flush then probably succeeds on an empty buffer, and the exit status is 0. The new code stops at the failed `std::fputs`, prints the same message and returns 1.

When fields are set or the tag is deleted, the string stays empty. I still pass it to `PrintLines`, because the present code flushes standard output after all three actions and I want to keep that. Writing an empty string puts nothing out, so these commands should end as they do now. If `ReadTag` fails halfway, the string may hold some lines, but `RunTag` returns through `Fail` before printing, so no partial tag appears, just as today. A reader that closes a pipe early normally ends the process by signal, and the new message appears only where that signal is ignored.

A test should run the print form with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error that names standard output and not the MP3 file. A second run with buffering turned off should give the same result, since it covers the `std::fputs` branch. An ordinary run should still print the same lines with status 0 and nothing on standard error. The comment at the top of the file says that every failure goes through `Fail`, so it has to be corrected as well.

@@ -2,11 +2,14 @@
  * Runs the tag command. It checks that the file can be read, starts the control in error mode, and
  * opens and closes the file so that the control keeps the tag its probe read. It then prints,
  * writes or deletes that tag. Each getter's result is converted to text. Setters run only for the
- * fields given on the command line, and WriteTag then stores them. Every failure goes through
- * Fail, which reports it on standard error and gives exit status 1.
+ * fields given on the command line, and WriteTag then stores them. A failure of the host or the
+ * control goes through Fail; a file that cannot be read and output that cannot be written are
+ * reported with the system's reason. Every failure gives a line on standard error and exit
+ * status 1.
  */
 #include "tools/aurion/TagCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -59,8 +62,9 @@
     return std::nullopt;
 }
 
-std::optional<ControlError> PrintTag(ControlCaller& control) {
-    std::string lines;
+// Appends the tag to `lines`, one `Name=value` line each. After an error `lines` may hold only a
+// part of the tag and is not meant to be printed.
+std::optional<ControlError> ReadTag(ControlCaller& control, std::string& lines) {
     for (Member getter : {members::GetTitle, members::GetArtist, members::GetAlbum,
                           members::GetYear, members::GetComment, members::GetGenre}) {
         std::string value;
@@ -84,8 +88,16 @@
         return ErrorFromHresult(platform::DISP_E_TYPEMISMATCH, members::GetHasTag.Name);
     }
     lines += std::string("HasTag=") + (flag.AsBool() ? "1" : "0") + "\n";
-    std::fputs(lines.c_str(), stdout);
     return std::nullopt;
+}
+
+// Nothing when standard output took all of `lines`; else the system's reason.
+std::optional<std::string> PrintLines(const std::string& lines) {
+    // Either call can meet the write error: fputs when the stream is unbuffered, line-buffered or
+    // its buffer runs full, fflush for what is still in the buffer. The flush is left out after a
+    // failed fputs, so errno belongs to the call that failed.
+    if (std::fputs(lines.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return std::nullopt;
+    return SystemReason(errno);
 }
 
 std::optional<ControlError> SetField(ControlCaller& control, Member setter,
@@ -145,16 +157,21 @@
     if (auto error = control.CallStatus(members::Close, {})) return Fail(command.File, *error);
 
     std::optional<ControlError> error;
+    std::string lines;  // stays empty when the tag is written or deleted
     if (command.Tag.Delete) {
         error = DeleteTag(control);
     } else if (command.Tag.SetsFields()) {
         error = WriteTag(control, command.Tag);
     } else {
-        error = PrintTag(control);
+        error = ReadTag(control, lines);
     }
     if (error) return Fail(command.File, *error);
-    // If the printed tag lines cannot be flushed, the exit status is 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The fault lies with standard output here, so the message does not name the file.
+    if (auto reason = PrintLines(lines)) {
+        Say("cannot write to standard output: " + *reason);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace aurion::host
